The check of the 作废 stamp runs one case: a voided letter printed with 介绍信. The test suite would not notice if 法人委托书 came out of a voided letter without a stamp, or if a letter that was voided and then restored were still stamped. Nor would it notice a list being stamped because the letter chosen at the time happens to be voided. Each of these puts a wrong paper into an office's hands. Please cover them for the delivered templates, together with a letter that was never voided, and keep the existing check that both parts of 介绍信 are stamped.

The stamp test voids one letter, prepares 介绍信, and collects the items whose `objectName` is `PageStamp`. It then compares those rectangles with the titles of the letter and the counterfoil. That settles where the stamps lie on that paper, but it says nothing about when a stamp belongs on a paper at all. A runner that stamped everything, or one that stamped only 介绍信, would satisfy it equally well.

The rule itself is documented on `ReportRunner::prepareTemplate`: a template that prints the current letter alone gets 作废 across every page when that letter has `BlankOut` 1. So the rule has two conditions, the kind of template and the value of `BlankOut`. The present test holds both at the value that gives a stamp, and I want cases where one of them differs.

The fixture already holds the letters I need. Its loop sets `blankOut` to 1 for `i` equal to 6, 12 or 28 and to 0 for `i` equal to 9, and leaves it null otherwise. I can therefore choose a letter with `reloadAt` and need no `UPDATE`. I take letter 28 as the voided one because it had also won its bid, so it should have a row in the won-bid list as well as in the other two lists. Letter 9 stands for the restored case and letter 2, the one the fixture makes current, for the case that was never voided.

I prefer a data-driven slot to further assertions in the existing test. That test is about geometry on a paper that is torn in two, and its count of exactly two stamps is specific to 介绍信. Separate rows also give each case its own `Fixture` and a tag that names the template and the letter's state, so a failure says at once which combination broke. The two templates that print a single letter get three rows each. The three lists get only the voided row, because that is the only state that could tempt the runner into stamping them, which makes nine rows in all.

Two examples show the difference. Take 法人委托书 with index 27, which is letter 28 with `blankOut` 1. If the runner forgot the stamp there, the present test would still pass, because it prepares only 介绍信. In the new slot `stamped` is true while `!stamps.isEmpty()` is false, so the `QCOMPARE` fails. Now take 介绍信 with index 8, which is letter 9 with `blankOut` 0. If the runner treated any non-null `BlankOut` as voided, the present test would again pass, whereas the new row compares true with an expected false and fails.

An expectation that something is absent can pass for the wrong reason. If the runner printed some other letter, a missing stamp would prove nothing, so the slot first checks that the chosen letter really appears on the paper. The templates differ in what they show of a letter, so I accept either its number or its project name. A search for letter 9's project cannot be satisfied by letter 29, because 第 stands directly before the digit. I also require at least one page, since otherwise the loop over the pages would check nothing.

Both tests have to agree on what counts as a stamp, so I move the search for `PageStamp` into a small helper, `stampsOn`, beside the other text helpers. This matters for the rows that expect no stamp: if the object's name ever changed, they would pass silently, but the rows that expect a stamp would fail at the same time. The helper returns pointers to the items rather than rectangles, because the callers check the text too. `QCOMPARE` returns from the function it stands in, so it cannot be used inside a function that returns a list.

The pointers point into the prepared pages, which the engine keeps until the next run. Neither test prepares a second time while it holds them, so they stay valid. In the existing test, the rectangles are now gathered in a loop of their own before the titles are looked up. The text check, the count of two and the check that each title is stamped once all remain as they are.

For a stamped page I ask for at least one stamp, not an exact number. Stamps are laid once over each part that is torn off, and I do not want this slot to fix how many parts 法人委托书 has. In addition, each stamp must read 作废 and have its centre on the page, since a stamp placed off the paper would be as useless as none. I leave out its colour and size, as the lines I work from do not settle how those are stored on the item.

The fixture's comment about the voided letters should also say that letters 28 and 9 now serve the stamp cases, so that nobody changes their `blankOut` without looking there. The new rows address the letters by position in `letters`, where index 27 is letter 28, and the comment in the data function states this. Nothing outside the tests changes.

@@ -37,6 +37,8 @@
     void letterPrintsTheCurrentLetter();
     void attorneyPrintsTheAgent();
     void voidedLetterStampsEveryPart();
+    void onlyAVoidedLettersPaperIsStamped_data();
+    void onlyAVoidedLettersPaperIsStamped();
     void letterWithoutEndDatePrints_data();
     void letterWithoutEndDatePrints();
     void registerListsEveryLetterWithTotals();
@@ -138,7 +140,8 @@
             // 中标 falls on i % 5 of 0 or 3, which makes 16 won bids. Letter 28 is among them and is
             // voided, so the won-bid report counts exactly one voided row.
             l.wonPrice = l.result == QStringLiteral("中标") ? 1000000 + i * 1234.5 : 0;
-            // One of the voided letters had won its bid before it was voided.
+            // One of the voided letters, 28, had won its bid before it was voided. The stamp cases make it
+            // current, and likewise the restored letter 9.
             if (i == 6 || i == 12 || i == 28)
                 l.blankOut = 1;
             else if (i == 9)
@@ -218,6 +221,15 @@
     }
 };
 
+// The stamps laid over one prepared page. The pointers stay valid until the next run.
+QList<const DrawItem*> stampsOn(const PreparedPage& page) {
+    QList<const DrawItem*> out;
+    for (const DrawItem& item : page.items)
+        if (item.objectName == QLatin1String("PageStamp"))
+            out << &item;
+    return out;
+}
+
 // A substring match in any item, unlike QStringList::contains, which needs a whole entry.
 bool containsText(const QStringList& texts, const QString& part) {
     for (const QString& t : texts)
@@ -393,12 +405,13 @@
     QVERIFY(fx.prepare(QStringLiteral("介绍信")));
     QCOMPARE(fx.pages().size(), 1);
     QList<QRectF> stamps;
+    for (const DrawItem* stamp : stampsOn(fx.pages().first())) {
+        QCOMPARE(stamp->plainText(), QStringLiteral("作废"));
+        stamps << stamp->rect;
+    }
     QRectF counterfoilTitle, letterTitle;
     for (const DrawItem& item : fx.pages().first().items) {
-        if (item.objectName == QLatin1String("PageStamp")) {
-            QCOMPARE(item.plainText(), QStringLiteral("作废"));
-            stamps << item.rect;
-        } else if (item.plainText() == QStringLiteral("介  绍  信  存  根")) {
+        if (item.plainText() == QStringLiteral("介  绍  信  存  根")) {
             counterfoilTitle = item.rect;
         } else if (item.plainText() == QStringLiteral("介  绍  信")) {
             letterTitle = item.rect;
@@ -412,6 +425,45 @@
     };
     QCOMPARE(stampedOnce(counterfoilTitle), 1);
     QCOMPARE(stampedOnce(letterTitle), 1);
+}
+
+void TestDeliveredTemplates::onlyAVoidedLettersPaperIsStamped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // the current letter's place in Fixture::letters: 27 is letter 28
+    QTest::addColumn<bool>("stamped");
+    for (const QString& n : deliveredNames()) {
+        const bool printsOneLetter = n == QStringLiteral("介绍信") || n == QStringLiteral("法人委托书");
+        // A list is no letter's paper: it stays clean even when the chosen letter is voided.
+        QTest::newRow(qPrintable(n + QStringLiteral(" 已作废"))) << n << 27 << printsOneLetter;
+        if (!printsOneLetter)
+            continue;
+        QTest::newRow(qPrintable(n + QStringLiteral(" 已恢复"))) << n << 8 << false;
+        QTest::newRow(qPrintable(n + QStringLiteral(" 未作废"))) << n << 1 << false;
+    }
+}
+
+// 作废 lies on every page of a voided letter's paper, and on no page of any other.
+void TestDeliveredTemplates::onlyAVoidedLettersPaperIsStamped() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(bool, stamped);
+    Fixture fx;
+    QVERIFY(fx.env.ok());
+    const Letter& l = fx.letters.at(index);
+    QVERIFY(fx.reloadAt(l.number));
+    QVERIFY(fx.prepare(name));
+    QVERIFY(!fx.pages().isEmpty());
+    // The chosen letter is on the paper, by its number or its project, whichever the template shows.
+    const QStringList t = fx.texts();
+    QVERIFY(containsText(t, l.number) || containsText(t, l.project));
+    for (const PreparedPage& page : fx.pages()) {
+        const QList<const DrawItem*> stamps = stampsOn(page);
+        QCOMPARE(!stamps.isEmpty(), stamped);
+        for (const DrawItem* stamp : stamps) {
+            QCOMPARE(stamp->plainText(), QStringLiteral("作废"));
+            QVERIFY(QRectF(QPointF(0, 0), page.size).contains(stamp->rect.center()));
+        }
+    }
 }
 
 void TestDeliveredTemplates::letterWithoutEndDatePrints_data() {
